The formatted markdown view tests mostly inspect single elements or the revealed range, so several of them would still pass if closing markup stayed readable, a revealed line kept a hidden piece, or offsets in the middle of a line drifted. Please make the tests check whole lines. They should pin down what can be read on a line away from the caret and on it, that the line's elements account for its full text, and that this holds for revealed blocks, selections, read-only mode, edits elsewhere, switching formatting off and disposal. The view itself should not change.

MarkdownViewTest is an empty class on top of the fixture, so each test can only use what the fixture offers: an element at an offset, or the elements of one type. That suits questions about a font or a width. It does not suit the question that matters most to a reader of the formatted view, which is what text is left on the line once the markup is hidden.

Several tests show the gap. The selection test ends by comparing revealedRange() with the pair (2, 6), and looks at no line at all. The caret-in-a-block test compares the range for each case and stops there. The image test checks that the element at offset 5 is a spacer, although its comment speaks of the rest of the markup. The read-only test checks the element at offset 0 and nothing after it. A correct range next to lines that were never redrawn would satisfy the first two.

The second gap concerns offsets. Every element stands for a number of document characters, and the caret, the selection and clicks depend on those lengths adding up. If a hidden piece covered one character too few, everything behind it on the line would be shifted, and a check on the first element could not notice. The right statement is about the line: each element begins where the previous one ended, and the last one ends where the line ends. The same holds for caret columns.

I therefore put the shared checks into the test class itself. One walks the elements and compares relativeOffset() and visualColumn() with running totals, then compares the totals with the line's documentLength() and visualLength(). One collects the readable text: document characters where an element is text, plus the text of glyph elements such as bullets. Spacers, task boxes and icons contribute nothing. A third combines them for a raw line, whose readable text must equal its source.

I could instead extend the existing style and call elementAt for more offsets. That needs a list of hand-counted offsets per line, and it still says nothing about the offsets nobody listed. Comparing exact element lists would be too strict, because the view is free to split text or spacers differently without changing what a user sees. Readable text together with full coverage is strict about the result and leaves the construction open.

Take "**bold** word" with the caret elsewhere. It has 13 characters. The formatted line should read "bold word", with elements beginning, if each pair of asterisks is one spacer, at offsets 0, 2, 6 and 8 and ending at 13. If the closing pair at offset 6 stayed visible, the line would read "bold** word". With the caret on the line, the readable text has to be all 13 characters again.

A table-driven test covers this for bold, emphasis, inline code, a heading, a list item, a nested quote, a task and a missing image, all in one document. For each line it checks the formatted form, moves the caret there, expects the one-line range and the raw text, and then checks that the line above is formatted again. That last step matters, since a view that reveals correctly but never hides again would pass a check in one direction only.

In that test I do not demand the exact formatted string. Whether the blank after a bullet or a hash is text or part of a spacer is a detail I should not fix by accident. Each case names a piece of markup that must be absent and the words the line must end with. For "  - item" that means no hyphen and "item" at the end, which holds whether the line reads as a bullet directly before the word or with a blank between them.

In the selection test, the lines are "line **1**" to "line **10**" and the selection runs from line 3 to line 7. Today only the pair (2, 6) is compared. With the new checks, line 3 has to read "line **3**" and line 8 has to read "line 8", so both sides of each boundary are pinned by content. The loop covers all ten lines, because an error of one line at either end is the likely mistake here.

For blocks, the test walks every line in the expected range and requires it to be raw. The ranges are indexes from 0 while the line numbers are from 1, so the loop adds one. The table needs some care: its delimiter row is probably collapsed in the formatted form, so I ask for the visible lines first and give the view the chance to uncollapse it before I look at single lines. A fenced line may also carry an inset that stands for no characters, and the coverage check accepts that, because a length of 0 does not move the running offset.

The code test gains a check in the other direction: a code line away from the caret must read exactly as its source, "int x;". Code has no markup of its own to hide, so any difference there would be a defect. The read-only test gets the same check for its code line, along with "a" and "b" for the two bold lines after the selection has been made, which is when a mistaken reveal would show.

Edits deserve their own test, because the offsets of a line are most at risk when the text changes under it. Starting from "**bold** word" with the caret on the third line, inserting "er" at column 6 must give a readable "bolder word". Inserting "new" and a line break at offset 0 moves that line to number 2, and removing those 4 characters moves it back. I check the coverage after each step, and the document text at the end, so a shifted line that kept old offsets would be caught.

Switching formatting off and disposing are both checked today through empty generator lists. That shows the hooks are gone, but not that the lines built with them were dropped. Both tests also use the single line "# x", and the disposal test puts the caret on that line, so it starts in the revealed form. I add a second line, "plain", and place the caret there. The heading is then really formatted beforehand, with no hash to read, and must be raw afterwards.

The helpers split the document text at line feeds, which is enough because these tests use no other line ends. They also report the line number through a scoped trace, since a failure in a loop over ten lines would otherwise be hard to place. The coverage check stops early when a line has no visual line, and the raw check then stops as well. The existing assertions all stay, and the view needs no change, because the expectations follow from its stated behaviour of hiding markup away from the caret and keeping the revealed lines raw.

@@ -16,7 +16,59 @@
 
 namespace {
 
-class MarkdownViewTest : public MarkdownViewFixture {};
+// Adds checks of whole lines to the fixture. Like its helpers, they take lines from 1.
+class MarkdownViewTest : public MarkdownViewFixture {
+protected:
+    // The source of a line; the texts in this file break lines with \n alone.
+    QString sourceLine(int lineNumber) { return document().text().split(u'\n').at(lineNumber - 1); }
+
+    // What can be read on a line: the document text that text elements show and the text of glyphs.
+    // Spacers, task boxes and icons add nothing.
+    QString shownText(int lineNumber) {
+        const VisualLine* line = textView().visualLine(lineNumber);
+        QString shown;
+        if (!line)
+            return shown;
+        for (const auto& element : line->elements()) {
+            if (element->isText())
+                shown.append(line->text().mid(element->relativeOffset(), element->documentLength()));
+            else if (const auto* glyph = dynamic_cast<const MarkdownGlyphElement*>(element.get()))
+                shown.append(glyph->text());
+        }
+        return shown;
+    }
+
+    // Every element has to begin where the one before it ended, in document offsets and in caret
+    // columns, and the last one has to end with the line. Otherwise the caret and clicks would land
+    // beside the character they are meant for.
+    void expectCovered(int lineNumber) {
+        SCOPED_TRACE(::testing::Message() << "elements of line " << lineNumber);
+        const VisualLine* line = textView().visualLine(lineNumber);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->firstLineNumber(), lineNumber);
+        EXPECT_EQ(line->text().toString(), sourceLine(lineNumber));
+        qsizetype offset = 0;
+        int column = 0;
+        for (const auto& element : line->elements()) {
+            EXPECT_EQ(element->relativeOffset(), offset);
+            EXPECT_EQ(element->visualColumn(), column);
+            offset += element->documentLength();
+            column += element->visualLength();
+        }
+        EXPECT_EQ(offset, line->documentLength());
+        EXPECT_EQ(column, line->visualLength());
+    }
+
+    // A raw line reads exactly as its source. It may still hold an inset that stands for no
+    // characters.
+    void expectRaw(int lineNumber) {
+        SCOPED_TRACE(::testing::Message() << "raw line " << lineNumber);
+        expectCovered(lineNumber);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shownText(lineNumber), sourceLine(lineNumber));
+    }
+};
 
 TEST_F(MarkdownViewTest, BoldShowsMutedAsterisksOnTheCaretLineAndPlainBoldElsewhere) {
     show(QStringLiteral("**bold**\n\nother"), 1);
@@ -44,6 +96,53 @@
     EXPECT_EQ(editor->text(), QStringLiteral("**bold**\n\nother"));
 }
 
+TEST_F(MarkdownViewTest, MarkupCannotBeReadAwayFromTheCaretAndIsRawOnItsLine) {
+    struct Case {
+        QString source;
+        // A piece of the markup that must not be readable on the formatted line.
+        QString markup;
+        // What the formatted line must end with.
+        QString words;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("**bold** word"), QStringLiteral("*"), QStringLiteral("bold word")},
+        {QStringLiteral("*slant* word"), QStringLiteral("*"), QStringLiteral("slant word")},
+        {QStringLiteral("`code` word"), QStringLiteral("`"), QStringLiteral("code word")},
+        {QStringLiteral("# Heading"), QStringLiteral("#"), QStringLiteral("Heading")},
+        {QStringLiteral("  - item"), QStringLiteral("-"), QStringLiteral("item")},
+        {QStringLiteral("> > quote"), QStringLiteral(">"), QStringLiteral("quote")},
+        {QStringLiteral("- [ ] task"), QStringLiteral("["), QStringLiteral("task")},
+        {QStringLiteral("![alt](missing.png)"), QStringLiteral("missing"), QStringLiteral("alt")},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.source;
+    lines << QStringLiteral("plain");
+    const int plainLine = int(lines.size());
+    show(lines.join(u'\n'), plainLine);
+
+    const auto expectFormatted = [&](int line) {
+        const Case& c = cases.at(size_t(line - 1));
+        SCOPED_TRACE(c.source.toStdString());
+        expectCovered(line);
+        const QString shown = shownText(line);
+        EXPECT_FALSE(shown.contains(c.markup)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.words)) << shown.toStdString();
+    };
+    for (int line = 1; line < plainLine; ++line) {
+        expectFormatted(line);
+        caretTo(line);
+        EXPECT_EQ(view->revealedRange(), std::make_pair(line - 1, line - 1));
+        expectRaw(line);
+        // The line the caret has just left hides its markup again.
+        if (line > 1)
+            expectFormatted(line - 1);
+    }
+    caretTo(plainLine);
+    expectFormatted(plainLine - 1);
+    EXPECT_EQ(editor->text(), lines.join(u'\n'));
+}
+
 TEST_F(MarkdownViewTest, CaretInsideABlockRevealsTheWholeBlock) {
     const QString text = QStringLiteral("---\ntitle: x\n---\nintro\n```python\nx = 1\ny = 2\n```\nmiddle\n"
                                         "| a | b |\n|---|---|\n| c | d |\nend");
@@ -56,6 +155,10 @@
     for (const Case& c : {Case{6, {4, 7}}, Case{2, {0, 2}}, Case{12, {9, 11}}, Case{9, {8, 8}}}) {
         caretTo(c.line);
         EXPECT_EQ(view->revealedRange(), c.range) << "caret on line " << c.line;
+        // Building the lines in view first lets a collapsed table row come back.
+        textView().visibleVisualLines();
+        for (int index = c.range.first; index <= c.range.second; ++index)
+            expectRaw(index + 1);
     }
 }
 
@@ -66,6 +169,15 @@
     show(lines.join(u'\n'), 10);
     area().select(offsetOf(3, 2), offsetOf(7, 3) - offsetOf(3, 2));
     EXPECT_EQ(view->revealedRange(), std::make_pair(2, 6));
+    // The lines themselves have to agree with the range, on both sides of each end.
+    for (int number = 1; number <= 10; ++number) {
+        if (number >= 3 && number <= 7) {
+            expectRaw(number);
+        } else {
+            expectCovered(number);
+            EXPECT_EQ(shownText(number), QStringLiteral("line %1").arg(number));
+        }
+    }
 }
 
 TEST_F(MarkdownViewTest, ReadOnlyEditorRevealsNothing) {
@@ -77,6 +189,13 @@
     area().select(0, offsetOf(5, 2));
     EXPECT_EQ(view->revealedRange(), std::make_pair(-1, -1));
     EXPECT_NE(dynamic_cast<MarkdownSpacerElement*>(elementAt(0)), nullptr);
+    // Both bold lines lie in the selection and still show no asterisks.
+    expectCovered(1);
+    EXPECT_EQ(shownText(1), QStringLiteral("a"));
+    expectCovered(5);
+    EXPECT_EQ(shownText(5), QStringLiteral("b"));
+    // The code between the fences has no markup to hide.
+    expectRaw(3);
 }
 
 TEST_F(MarkdownViewTest, HeadingsGrowAndLevelSixIsMuted) {
@@ -125,6 +244,8 @@
     EXPECT_EQ(alt->style().foreground.color(), MarkdownPalette::light().muted.color());
     // The rest of the markup is hidden.
     EXPECT_NE(dynamic_cast<MarkdownSpacerElement*>(elementAt(5)), nullptr);
+    EXPECT_EQ(shownText(1), QStringLiteral("alt"));
+    expectCovered(1);
 }
 
 TEST_F(MarkdownViewTest, SwitchingFormattedModeRestoresFamilySizeAndWrap) {
@@ -135,8 +256,12 @@
     font.setPointSizeF(10.5);
     editor->setTextFont(font);
     editor->setWordWrap(false);
-    editor->setText(QStringLiteral("# x"));
+    editor->setText(QStringLiteral("# x\nplain"));
     view->setEnabled(true);
+    // With the caret on the second line the heading is formatted, so disabling has markup to bring
+    // back.
+    caretTo(2);
+    EXPECT_FALSE(shownText(1).contains(u'#'));
     EXPECT_EQ(editor->textFont().family(), QApplication::font().family());
     EXPECT_DOUBLE_EQ(MarkdownFonts::pixelSize(editor->textFont()), 14);
     EXPECT_TRUE(editor->wordWrap());
@@ -149,6 +274,9 @@
     // Leftover generators or transformers would go on formatting the text in plain mode.
     EXPECT_TRUE(textView().elementGenerators().empty());
     EXPECT_TRUE(textView().lineTransformers().empty());
+    // Lines built while formatting was on must be gone too.
+    expectRaw(1);
+    expectRaw(2);
 }
 
 TEST_F(MarkdownViewTest, AnEditMakesTheModelForgetFromThatLineOnly) {
@@ -178,6 +306,31 @@
     editor->setDocument(nullptr);
 }
 
+TEST_F(MarkdownViewTest, EditsAwayFromTheCaretKeepMarkupHiddenAndOffsetsInStep) {
+    show(QStringLiteral("**bold** word\n\nother"), 3);
+    ASSERT_EQ(shownText(1), QStringLiteral("bold word"));
+    expectCovered(1);
+
+    // Column 6 is the first closing asterisk, so the bold word itself grows.
+    document().insert(offsetOf(1, 6), QStringLiteral("er"));
+    EXPECT_EQ(shownText(1), QStringLiteral("bolder word"));
+    expectCovered(1);
+
+    // A new first line moves the formatted one down without changing its text.
+    document().insert(0, QStringLiteral("new\n"));
+    expectRaw(1);
+    EXPECT_EQ(shownText(2), QStringLiteral("bolder word"));
+    expectCovered(2);
+    expectRaw(4);
+
+    // Taking away those three letters and their line break moves it back up.
+    document().remove(0, 4);
+    EXPECT_EQ(shownText(1), QStringLiteral("bolder word"));
+    expectCovered(1);
+    expectRaw(3);
+    EXPECT_EQ(editor->text(), QStringLiteral("**bolder** word\n\nother"));
+}
+
 TEST_F(MarkdownViewTest, TaskBoxAndImageIconHaveThePartSizesAtFourteen) {
     show(QStringLiteral("- [ ] task\n![a](none.png)\nplain"), 3);
     const auto boxes = elementsOfType<MarkdownCheckboxElement>(1);
@@ -195,6 +348,8 @@
 TEST_F(MarkdownViewTest, CodeAndFrontMatterLinesAreInsetWhetherRevealedOrNot) {
     show(QStringLiteral("```c\nint x;\n```\nplain"), 4);
     const qreal formatted = textView().caretRect(offsetOf(2, 0)).x();
+    // Code reads as its source even away from the caret; the inset stands for no characters.
+    expectRaw(2);
     // This reveals the whole fence. The text must keep its x of 10, or it would jump sideways
     // whenever the caret enters the block.
     caretTo(2);
@@ -242,8 +397,11 @@
 }
 
 TEST_F(MarkdownViewTest, DisposeUnhooksEverything) {
-    show(QStringLiteral("# x"), 1);
+    // The caret is on the second line, so the heading is formatted until the view is disposed.
+    show(QStringLiteral("# x\nplain"), 2);
+    EXPECT_FALSE(shownText(1).contains(u'#'));
     view->dispose();
+    expectRaw(1);
     EXPECT_FALSE(view->enabled());
     EXPECT_TRUE(textView().elementGenerators().empty());
     // Disposal is final: enabling afterwards must have no effect. TearDown still destroys the
